The import/export test for RozAzuv files spells the marked step comments twice. They stand once in the step table and again in text replacements that turn the table's lines into the ones expected from the export. If someone changes a mark or comment in the table, the expectation quietly goes stale. Each comment and its mark should be written once, with the same lines imported and the same lines expected as today.

StepLines builds the step lines of the RozAzuv file, and the same bytes serve as the base of what the export must write. The two differ in two steps only: the first comment carries the magazine mark "Dia-Magazin 12; " in front of "Gipfel", and the second carries the format mark " /fHF" behind "Alpen". The test gets from one form to the other by calling replace on the finished bytes, so both marked comments are spelled out a second time far away from the table. QByteArray::replace does nothing when its search text is absent. If somebody edits the table to "Dia-Magazin 14; Gipfel", the first replacement finds no match, the mark stays in expected, and the endsWith check fails with a dump of the written file instead of pointing at the stale literal.

The cause is that the table stores the comment and its mark as one string, although the test needs to tell them apart. I therefore keep the plain comment in its own column and put the two marks into separate members, magazineMark and formatMark, which default to an empty string. StepLines then takes an argument that says whether the marks stand in the comments or have gone into the slots. Its default is the form of the file, so a call without an argument still means the lines to import. An enum reads better at the call than a bare false would. I also consider two complete comment columns, one per form, but that would repeat "Gipfel", "Alpen" and "Tal" inside the table and only move the duplication.

For the first step, the present table hands "Dia-Magazin 12; Gipfel" to RozAzuvStepLine, and the replacement later turns "/c Dia-Magazin 12; Gipfel" into "/c Gipfel". With the marks in the comments, the new loop puts "Dia-Magazin 12; " before "Gipfel" and hands over the identical string. With the marks in the slots, it hands over "Gipfel" directly. The second step works the same way from the other end: "Alpen" plus " /fHF" gives "Alpen /fHF" for the file and plain "Alpen" for the expectation. The blanks belong to the marks, so no stray blank stays behind in the unmarked form.

One assumption deserves a check: RozAzuvStepLine has to write the comment as it stands after "/c ", with nothing else on the line depending on its text. The present replacements already lean on that layout, and the exporter probably builds its lines with the same function, so I expect identical bytes. The steps without marks, "Tal" and the ones with an empty comment, come out the same in both forms because their marks are empty.

No check is dropped or loosened. The written file must still end with the complete run of seven step lines, and expected can now be const because nothing rewrites it afterwards. The existing test pins the result down from both sides, since the marked lines feed the import and the unmarked ones are compared with the export, so I see no need for a further case.

@@ -59,20 +59,34 @@
     QString SaveDialog(const QString&, const QString&, const QString& proposed) override { return proposed; }
 };
 
+// Where the magazine and format marks of the steps are: in the comments, as in the file to
+// import, or in the slots, so that the comments of an export are without them.
+enum class TStepMarks { InComments, InSlots };
+
 // A program of two magazines in layout A, with comments; its standing times are ones the
 // default projector type takes, so the check after the import passes.
-QByteArray StepLines()
+QByteArray StepLines(TStepMarks marks = TStepMarks::InComments)
 {
     const struct {
         int slide;
         double timer;
         const char* comment;
-    } steps[] = {{1, 5.5, "Dia-Magazin 12; Gipfel"}, {2, 8.0, "Alpen /fHF"}, {40, 0, ""}, {0, 0, ""},
-                 {1, 6.5, "Tal"},                    {2, 6.0, ""},            {0, 0, ""}};
+        const char* magazineMark = ""; // before the comment
+        const char* formatMark = "";   // after it
+    } steps[] = {{1, 5.5, "Gipfel", "Dia-Magazin 12; "},
+                 {2, 8.0, "Alpen", "", " /fHF"},
+                 {40, 0, ""},
+                 {0, 0, ""},
+                 {1, 6.5, "Tal"},
+                 {2, 6.0, ""},
+                 {0, 0, ""}};
     QByteArray bytes;
     int n = 0;
     for (const auto& s : steps) {
-        TRozAzuvStep step{++n, s.slide, 2.5, s.timer, 0, 0, QString::fromUtf8(s.comment)};
+        QByteArray comment(s.comment);
+        if (marks == TStepMarks::InComments)
+            comment.prepend(s.magazineMark).append(s.formatMark);
+        TRozAzuvStep step{++n, s.slide, 2.5, s.timer, 0, 0, QString::fromUtf8(comment)};
         bytes += RozAzuvStepLine(step, 0);
     }
     return bytes;
@@ -186,8 +200,7 @@
         dialogs.Answer(mrOk, TRozAzuvExchange::ExportDoneText);
         exportAction->trigger();
     }
-    QByteArray expected = StepLines();
-    expected.replace("/c Dia-Magazin 12; Gipfel", "/c Gipfel").replace("/c Alpen /fHF", "/c Alpen");
+    const QByteArray expected = StepLines(TStepMarks::InSlots);
     const QByteArray written = ReadBytes(exported);
     // The notes, the import note among them, on one line.
     const QByteArray head =
